When the started copy of the test program gives no probe line, the start test says too little about why. A failed `popen` yields an empty string, the start's exit status is dropped, a failed `readlink` of `/proc/self/exe` loses its reason, a path that fills the buffer is taken as whole, and a thread count that could not be read is printed as if it were one. Make each of these failures state its cause, so that a broken environment is not mistaken for a wrong thread count. What a successful start yields must stay the same.

`ProbeLineOfAStart` runs the test program again through `popen` and returns the line that begins with `probe:`. This works when the start succeeds. When it does not, several different causes end in nearly the same result. The string it returns is probably compared with an expected probe line, so whatever it holds is most of what a reader of a failed run gets to see.

The first gap is the null pipe. If `popen` fails, the function returns `{}`, and `errno`, which usually holds the reason, is never looked at. The second gap is the end of the started process. `pclose` runs only as the deleter of the `unique_ptr`, and a deleter's return value goes nowhere. When the output has no `probe:`, the function returns the raw output without saying how the process ended.

Take a start in which the shell cannot find the command. The shell exits with 127 and writes its complaint to stderr, which this pipe does not carry. Today the function returns an empty string, exactly as it does for a failed `popen`. With the new lines it returns "no probe line, the start exited with 127; its output:" followed by a newline and the empty output. A failed `popen` returns "no start, popen: " and the text of `errno`, so the two cases can be told apart.

To get the status I call `pclose(pipe.release())` after the read loop. The `unique_ptr` stays, because it still closes the pipe if appending to `output` throws. A small helper, `EndOfStart`, turns the status into words: an exit code, a signal number, or the error if `pclose` itself returns -1. The command goes through a shell, so a crash of the program may arrive either as a signal or as an exit code of 128 plus the signal number, depending on whether the shell replaces itself with the command. The helper reports what it is given, and its comment mentions this.

I report the status only when the probe line is missing. I could also demand a zero exit after a good line, but that would be a new requirement on how the program shuts down, while the function's job is to deliver what the probe saw. For a start that prints "probe: threads 1, OPENBLAS_NUM_THREADS unset", the function returns exactly that text before and after. I also leave stderr out of the pipe, since mixing it in could put foreign text into the middle of the probe line.

`ThisProgram` has two gaps. A negative result from `readlink` becomes an empty string with no reason attached. Also, `readlink` does not report truncation: it is given 4095 bytes here, and a longer path would come back as 4095 characters and be used as the program to start. I pass the full `sizeof path` instead, because the code builds the string from the length and needs no terminating zero. A result of 4096 then means that the path may be cut, while a path of exactly 4095 characters is still accepted.

Both failures in `ThisProgram` are reported with `ADD_FAILURE()`, and the function still returns an empty string. An `ASSERT_` macro does not fit there, because it needs a function that returns void. I copy `errno` into a local right after the call, so that building the failure message cannot overwrite it. If the link does not exist, the failure reads "readlink of /proc/self/exe: No such file or directory", where today there is only the empty string.

The probe has the last gap. The thread count function falls through to `return -1`, and the probe prints that value as "probe: threads -1, …". That looks like a measurement, although it means that none was made. I read the count into `threads` and assert that it is above 0 before printing. On failure the probe then prints no probe line, its process should exit non-zero, and the parent returns the output with the assertion text in it. A running process has at least one thread, so the assertion holds whenever the count can be read.

The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`. I add no test that forces these failures, because that would mean breaking `/proc` or the shell for the test process. What the existing cases should keep pinning down is the unchanged probe line of a successful start.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,25 +27,52 @@
     return -1;
 }
 
+// The path of this program; empty, with the reason reported as a failure, if it cannot be read.
 std::string ThisProgram() {
     char path[4096];
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    const int error = errno;
+    if (length < 0) {
+        ADD_FAILURE() << "readlink of /proc/self/exe: " << std::strerror(error);
+        return {};
+    }
+    // A full buffer may hold only the beginning of the path.
+    if (static_cast<std::size_t>(length) == sizeof path) {
+        ADD_FAILURE() << "the path of this program does not fit in " << sizeof path - 1 << " characters";
+        return {};
+    }
+    return std::string(path, static_cast<std::size_t>(length));
 }
 
-// The probe's line of a start of this program with the given environment setting.
+// How a start ended, in words, from the status pclose gave. The shell between may report a signal
+// as an exit with 128 plus its number.
+std::string EndOfStart(int status) {
+    if (status == -1)
+        return "ended unknown, pclose: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The probe's line of a start of this program with the given environment setting, or what went
+// wrong with the start if it gave no such line.
 std::string ProbeLineOfAStart(const std::string& setting) {
     const std::string command = "env -u OPENBLAS_NUM_THREADS " + setting + " " + kProbeSwitch + "=1 '" +
                                 ThisProgram() +
                                 "' --gtest_filter=NumericalLibraryStart.ProbeOfAStartedProgram";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return {};
+        return "no start, popen: " + std::string(std::strerror(errno));
     std::string output;
     for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get()))
         output += static_cast<char>(c);
+    const int status = pclose(pipe.release());
     const std::size_t begin = output.find("probe:");
-    return begin == std::string::npos ? output : output.substr(begin, output.find('\n', begin) - begin);
+    if (begin == std::string::npos)
+        return "no probe line, the start " + EndOfStart(status) + "; its output:\n" + output;
+    return output.substr(begin, output.find('\n', begin) - begin);
 }
 
 } // namespace
@@ -51,8 +81,10 @@
 TEST(NumericalLibraryStart, ProbeOfAStartedProgram) {
     if (std::getenv(kProbeSwitch) == nullptr)
         GTEST_SKIP() << "run by NumericalLibraryStart.StartsOneThreadUnlessAskedAndKeepsTheGivenEnvironment";
+    const int threads = ThreadsOfThisProcess();
+    ASSERT_GT(threads, 0) << "no thread count to be read from /proc/self/status";
     const char* given = std::getenv("OPENBLAS_NUM_THREADS");
-    std::printf("probe: threads %d, OPENBLAS_NUM_THREADS %s\n", ThreadsOfThisProcess(),
+    std::printf("probe: threads %d, OPENBLAS_NUM_THREADS %s\n", threads,
                 given != nullptr ? given : "unset");
 }
 
